Some checks in the script command tests can't do their job. The check that the write-protected folder stays empty passes whatever the folder holds. Two import tests read lines from a list without making sure that it was read, so a broken import can crash the test program instead of failing one test. The fixture ignores whether its "synced" folder was made, and a refused import that replaces the link goes unnoticed. Make these checks report such faults as failures of their own test, and have the export and import tests compare whole contents.

The clearest fault is the check on the "read-only" folder near the end of the rights test. It calls entryList with QDir::NoDotAndDotDot and nothing else. In Qt that flag only takes away the entries "." and ".."; the kinds of entry to list come from flags such as QDir::Files and QDir::Dirs. Because the filter is not empty, Qt does not fall back to the QDir object's default filter either. The call therefore selects no kind of entry and returns an empty list for any folder.

Suppose an export left out.html in "read-only". Under the present lines entryList gives an empty list, it equals QStringList(), and the check passes. With a filter that includes files, the same folder gives a list holding out.html, and the comparison fails and prints that name. The comment above the check promises that neither export left a file behind, so the filter has to change and not the comment.

The new filter should be QDir::AllEntries with QDir::Hidden and QDir::System, still without the two dot entries. A write that replaces a file atomically goes through a temporary file first, and such a file may have a name that starts with a dot, so hidden entries must count. QDir::System also brings in links to nothing. I put this into a helper, NamesIn, which first expects the path to be a readable folder, because a missing or unreadable folder also lists as empty and would bring back the same blindness.

A check that an empty list is empty deserves a counterpart. After the folder has its write permission back and has been found empty, the test writes a file named .seen into it and expects NamesIn to give exactly that name. If somebody later narrows the filter again, this second check fails at once. The file is written only after the emptiness check, so it can't disturb it.

The second fault is in how two tests read the list back. The test for texts in any script uses ReadListLines(ListPath())->at(2) and, for the exported list, ->at(5); the test that imports a list file uses ->mid(3, 2). ReadListLines returns an empty optional when the file can't be read, and operator-> on an empty optional is undefined behaviour. An index past the end in at() is no better, since QStringList::at requires a valid index.

Take an import that wrongly leaves out the new group. The list then has two group lines, two address lines and the empty entry, so it has five entries and the exported list has no index 5. Under the present lines the at(5) call asserts in a debug build or reads past the end in a release build, and the tests after it may never run. When whole lists are compared, the result is an ordinary failure that prints both lists.

I therefore want a helper, LinesOf, that passes an error string to ReadListLines, records a failure with the path and the reason when nothing was read, and returns an empty QStringList in that case. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and so can't stand in a function that returns a list. The empty result then makes the caller's comparison fail as well, which is harmless. Writing ASSERT_TRUE before each dereference would also work, but it would repeat the same three lines in each test and still leave the index problem.

Comparing the whole list also closes a gap in coverage. With mid(3, 2), the test that imports a list file looks only at the two Tools addresses; it would not notice an extra entry at the end. The expected value is simply ListLines followed by "ZU02 02" with "u http://u/" and the empty entry. The positions checked today already fix that order: group lines first, then addresses by group, with t and u at indexes 3 and 4.

In the test with Cyrillic texts the same expected list serves for the list file and for the exported copy: the three groups, the addresses a and t, the new address, and the empty entry. The present lines check the group only in one file and the address only in the other, so both checks survive and each now covers both files.

The bookmarks HTML file needs the same treatment. The first export test checks the count of folders, the name of the second one and its first URL, so an export that lost the address a from News would pass that part. The helper BookmarksOf turns the folders into support::KeyedTexts: a pair of name and empty string for each folder, then a pair of title and URL for each bookmark. I keep title and URL as separate strings rather than joining them, because a joined text could hide a split at the wrong place, and the present test checks the two separately.

The fixture has a weakness of its own. The member made stores the result of mkdir, but SetUp never looks at it. It is also built before SetUp asserts folder.isValid(); if the temporary folder could not be created, its path is empty, and QDir would then make "synced" in the current directory. Moving mkdir into SetUp, after the validity check and inside an ASSERT_TRUE, removes both problems, and the member with its remark about construction order goes away. SetUp then reads the list back and compares it, so no test body starts from a list that was not written whole.

The test for a list that is not there yet has a narrower blind spot. Its comment says that an example list must not take the real list's place, yet for link.dat it checks only the exit code, the message and the absence of the "later" folder. If the import replaced the link with a regular file and still returned 1, all three checks would pass. QFileInfo::exists follows links, so it gives false for the dangling link and true for such a file. I add that check for each path, and after the loop I check that link.dat is still a symbolic link and that nothing was printed to outText.

These new expectations follow from what the program already promises. ScriptCommands.h says that a file that can't be read or written changes nothing, and that each command prints one line of what it did, so a refused import has nothing to put on the output stream. I leave the exact wording of the refusal alone, since the present check only asks for "is not there yet", and the full sentence would be a guess.

No new include is needed: QDir, QFileInfo, support/ListFiles.h, store/ListFile.h and store/BookmarksHtml.h are probably all included already, since the tests use functions from each of them. The helpers belong in the fixture rather than in the support headers, because they rely on Path or exist only for these comparisons. The program's behaviour is not touched at all.

@@ -31,11 +31,13 @@
 
 class ScriptCommands : public testing::Test {
 protected:
-    // Runs after every member is built, so the "synced" folder already exists when the list is
-    // written into it.
+    // Each step needs the one before it, and the first that fails ends the test before its body
+    // runs: no command is tried on a list that was not written whole.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(S("synced")));
         support::WriteListFileLines(ListPath(), ListLines);
+        ASSERT_EQ(LinesOf(ListPath()), ListLines + QStringList{S("")});
     }
 
     QString Path(const char* name) const { return folder.filePath(S(name)); }
@@ -49,10 +51,43 @@
     int Export(const char* name) { return app::ExportList(List(), Path(name), out, err); }
     int Import(const char* name) { return app::ImportIntoList(List(), Path(name), out, err); }
 
+    // The lines of a list file. A file that can't be read is a failure of the test, told with its
+    // reason, and gives no lines, so that the caller's comparison fails too instead of crashing.
+    static QStringList LinesOf(const QString& path) {
+        QString error;
+        const std::optional<QStringList> lines = store::ReadListLines(path, &error);
+        EXPECT_TRUE(lines) << path.toStdString() << ": " << error.toStdString();
+        return lines.value_or(QStringList());
+    }
+
+    // All that a bookmarks file holds, in its order: each folder as its name with an empty
+    // address, followed by its bookmarks as title and address. A file that can't be read is a
+    // failure of the test and gives nothing.
+    static support::KeyedTexts BookmarksOf(const QString& path) {
+        QString error;
+        const auto folders = store::ReadBookmarksHtml(path, &error);
+        EXPECT_TRUE(folders) << path.toStdString() << ": " << error.toStdString();
+        support::KeyedTexts texts;
+        if (!folders)
+            return texts;
+        for (const store::BookmarkFolder& group : *folders) {
+            texts.emplace_back(group.name, QString());
+            for (const platform::BrowserBookmark& bookmark : group.bookmarks)
+                texts.emplace_back(bookmark.title, bookmark.url);
+        }
+        return texts;
+    }
+
+    // The names of all entries of a folder, hidden ones and dangling links too. A folder that is
+    // missing or can't be read would list as empty, so that is a failure of the test.
+    QStringList NamesIn(const char* name) const {
+        const QFileInfo info(Path(name));
+        EXPECT_TRUE(info.isDir() && info.isReadable()) << name;
+        return QDir(info.filePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
-    // Members are built in the order they are declared, so this must come after folder; it makes
-    // the list's folder before SetUp writes the list.
-    const bool made = QDir(folder.path()).mkdir(S("synced"));
     // Two groups with one address each. Their group lines come before all entry lines, which is
     // the order the expected lists below keep.
     const QStringList ListLines = {Line("ZU01", "News"), Line("ZU02", "Tools"),
@@ -69,11 +104,11 @@
     // read back as list lines.
     ASSERT_EQ(Export("Addr-out.dat"), 0);
 
-    const auto folders = store::ReadBookmarksHtml(Path("out.html"));
-    ASSERT_TRUE(folders);
-    ASSERT_EQ(folders->size(), 2u);
-    EXPECT_EQ(folders->at(1).name, S("Tools"));
-    EXPECT_EQ(folders->at(1).bookmarks.at(0).url, S("http://t/"));
+    const support::KeyedTexts exported = {{S("News"), QString()},
+                                          {S("a"), S("http://a/")},
+                                          {S("Tools"), QString()},
+                                          {S("t"), S("http://t/")}};
+    EXPECT_EQ(BookmarksOf(Path("out.html")), exported);
     // A written list read back ends with one empty entry, and every expected line list in these
     // tests ends with one.
     EXPECT_EQ(store::ReadListLines(Path("Addr-out.dat")), ListLines + QStringList{S("")});
@@ -127,16 +162,24 @@
 
     const QString moscow = S("\u041c\u043e\u0441\u043a\u0432\u0430");
     const QString url = S("https://ru.wikipedia.org/wiki/") + moscow;
-    EXPECT_EQ(store::ReadListLines(ListPath())->at(2),
-              Line("ZU03", "\u0413\u043e\u0440\u043e\u0434\u0430"));
-    EXPECT_EQ(store::ReadListLines(Path("Addr-out.dat"))->at(5),
-              store::EntryLine(S("ZU03 01"), moscow + u' ' + url));
-    const auto folders = store::ReadBookmarksHtml(Path("out.html"));
-    ASSERT_TRUE(folders);
-    ASSERT_EQ(folders->size(), 3u);
-    ASSERT_EQ(folders->at(2).bookmarks.size(), 1u);
-    EXPECT_EQ(folders->at(2).bookmarks.front().url, url);
-    EXPECT_EQ(folders->at(2).bookmarks.front().title, moscow);
+    const QString cities = S("\u0413\u043e\u0440\u043e\u0434\u0430");
+    // The list file and its exported copy hold the same lines.
+    const QStringList lines = {Line("ZU01", "News"),
+                               Line("ZU02", "Tools"),
+                               store::EntryLine(S("ZU03"), cities),
+                               Line("ZU01 01", "a http://a/"),
+                               Line("ZU02 01", "t http://t/"),
+                               store::EntryLine(S("ZU03 01"), moscow + u' ' + url),
+                               S("")};
+    EXPECT_EQ(LinesOf(ListPath()), lines);
+    EXPECT_EQ(LinesOf(Path("Addr-out.dat")), lines);
+    const support::KeyedTexts exported = {{S("News"), QString()},
+                                          {S("a"), S("http://a/")},
+                                          {S("Tools"), QString()},
+                                          {S("t"), S("http://t/")},
+                                          {cities, QString()},
+                                          {moscow, url}};
+    EXPECT_EQ(BookmarksOf(Path("out.html")), exported);
 }
 
 // A sync tool carries every write of the list to the other machines: an import that adds
@@ -181,8 +224,9 @@
 
     ASSERT_EQ(Import("Addr-other.dat"), 0);
 
-    EXPECT_EQ(store::ReadListLines(ListPath())->mid(3, 2),
-              (QStringList{Line("ZU02 01", "t http://t/"), Line("ZU02 02", "u http://u/")}));
+    // The whole list is compared, so that a second Tools group or any other extra line shows.
+    EXPECT_EQ(LinesOf(ListPath()),
+              (ListLines + QStringList{Line("ZU02 02", "u http://u/"), S("")}));
 }
 
 // A list whose folder is not there yet, or a link to a list that is not there yet, is not
@@ -200,7 +244,12 @@
         EXPECT_TRUE(errText.contains(S("is not there yet"))) << list;
         // The refused import must not make the list's folder either.
         EXPECT_FALSE(QFileInfo::exists(Path("later"))) << list;
-    }
+        // Nor may it put a list at the path itself. exists() follows a link, so it is false for
+        // the dangling link and true for a file that took the link's place.
+        EXPECT_FALSE(QFileInfo::exists(Path(list))) << list;
+    }
+    EXPECT_TRUE(QFileInfo(Path("link.dat")).isSymLink());
+    EXPECT_EQ(outText, QString());
 }
 
 // Neither a file that can't be read nor one that can't be written changes the list, and each
@@ -330,9 +379,13 @@
         }
     }
     // Gives the folder its write right back; the next line checks that neither export into it left
-    // a file behind.
+    // a file behind, not even a hidden one.
     setMode("read-only", writableFolder);
-    EXPECT_EQ(QDir(Path("read-only")).entryList(QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(NamesIn("read-only"), QStringList());
+    // The same listing shows a file once there is one, so the empty list above does mean an empty
+    // folder.
+    support::WriteBytes(Path("read-only/.seen"), "seen");
+    EXPECT_EQ(NamesIn("read-only"), QStringList{S(".seen")});
     // Neither the full-disk export nor any other case left a partial out.html.
     EXPECT_FALSE(QFile::exists(Path("out.html")));
     EXPECT_EQ(outText, QString());
